A job that throws while holding the state lock releases the lock while the exception is still unwinding, but the lock is marked poisoned only later, when the job runner has judged the failure. A thread that takes the lock in between is told it is sound, so the activity recorder can record a tick on a state that a job abandoned halfway. Other threads should see such a lock as poisoned until the failure is judged. An ordinary command error must leave no lasting mark, and a job that catches its own exception should see what it sees today.

The weakness is in the order of events when a job fails. `Guard::~Guard` notices that `std::uncaught_exceptions()` exceeds the count taken at entry, pushes the cell onto `t_unwound`, and then calls `cell_->mutex.unlock()`. The decision itself comes later, in `job_failed`, which sets `poisoned` on each noted cell if `as_app_error` does not recognise the failure. Between the unlock and that store, the mutex is free and `poisoned` is still false.

Suppose a job on thread A holds the lock and throws `std::logic_error`. Its guard is destroyed, the cell is noted and the mutex is released, while the rest of A's stack is still unwinding. If thread B takes the lock now, `Guard::poisoned()` returns `cell_->poisoned`, which is false. A moment later `job_failed` stores true, but B has already made its choice. The activity recorder is exactly such a reader: it calls `try_lock()` and checks `poisoned()` on the guard it gets before it goes on.

The destructor cannot simply decide for itself. While the exception is in flight there is no standard way to ask what it is, because `std::current_exception()` only reports an exception that is already being handled. That is why the judgement is deferred to the runner, and I keep that split. What is missing is a way for the destructor to say that a judgement is pending.

One alternative is to keep the mutex locked until the runner decides. I reject it because a job may catch the exception itself and carry on, perhaps taking the lock again, and it would then block on its own mutex. Other threads would also wait for the whole remainder of that job. Setting `poisoned` at once and clearing it after an ordinary error is no better: the clearing could wipe a genuine mark left by an earlier abnormal end.

So I add a second piece of state beside the flag: `undecided`, a count of running jobs whose failure has unwound through this lock and is not yet judged. The destructor raises it before it unlocks, so whoever acquires the mutex next is bound to see it. `poisoned()` then answers true if the flag is set or if some other thread has a pending judgement. The flag itself is still set only for an abnormal end, or when there is no memory to make the note.

The count has to come down on every way out, so I tie it to the lifetime of a small object, `UnwoundNote`. It increments on construction and decrements on destruction, and its move constructor hands over the obligation, so a reallocation of the vector does not count twice. Clearing `t_unwound` settles everything, and a thread that ends with notes left settles them too.

The notes are currently weak pointers to the cell, because a strong one could keep the state and its open database alive until the thread ends. A decrement through a weak pointer would need `lock()` in a destructor that may run at thread exit, and that temporary strong pointer could turn out to be the last owner. I avoid this by moving the flag and the count into a `Poison` object that the cell owns through a `shared_ptr`. A note can hold that strongly, since it contains just two atomics, and the state's lifetime is unaffected.

A pending judgement matters to other threads, but not to the thread that is waiting for it. If a job catches an `AppError` that passed through its own guard and then locks again, it already knows that the exception was handled. Today it reads false there, and reporting true would be a surprise. `reads_poisoned` therefore allows for this thread's own pending note and answers true only when the count is greater than that.

That comparison needs each thread to contribute at most one to the count for a given lock. `note_unwound` ensures it by looking for an existing note first. As a side benefit, a job that catches failures in a loop no longer adds an entry to `t_unwound` on each pass.

Not every thread runs jobs. If an exception unwinds through a guard on a thread where `job_started` was not called, nobody will judge it, and a pending count could stay up for as long as the thread lives. `t_in_job` covers this: outside a job the note is still made, as now, but it does not count as undecided. `job_failed` marks every note regardless of that flag, so a caller that reports a failure without announcing the job first still poisons the lock.

The order of the atomic operations matters in two places. `job_failed` sets `poisoned` on every note before `end_job` clears them, so the count falls only after the mark is up. The reader must load in the opposite order, count first and mark second. If it loaded the mark first, it could see false, then have the whole judgement happen, then see a count of 0, and report a sound lock. The default sequentially consistent operations are sufficient for this.

With concrete values, take the `std::logic_error` case again. Under the present lines B reads false during the window and true after it. Under the new lines `undecided` is 1 and B has no note of its own, so 1 > 0 gives true at once; after the judgement `undecided` is 0 and `poisoned` is true, so the answer stays true. If the job throws `AppError::locked()` instead, B reads true during the window and false afterwards. The job's own thread, having caught its exception, compares 1 > 1 and falls through to the flag, which is false.

The visible cost is that brief true for an ordinary command error. The recorder may skip a tick it could have recorded, and if a job catches its exception and keeps running, other threads see the lock as poisoned until that job ends. I accept that, since the alternative is to call a lock sound before anyone knows. Command jobs and the window handler use a poisoned lock all the same, so they are not held up. The lock is also still released at the same point, so nobody waits longer than before.

Tests should hold the window open deliberately: call `job_started()`, let an exception unwind through a guard, catch it, and have a second thread check `poisoned()` before the runner's call. It should read true there, then stay true after `job_failed` with a `std::logic_error`, and return to false after `job_failed` with an `AppError` or after `job_finished`. Further cases are the job's own thread reading false after its catch, a thread outside any job leaving no pending state behind, and a state being destroyed while a note of its lock still exists.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -17,20 +18,85 @@
 namespace pendrel::app {
 
 struct AppState::Cell {
-  explicit Cell(StateRecord r) : record(std::move(r)) {}
+  // Whether the lock is poisoned. Kept apart from the cell, so that a note of the lock (see
+  // UnwoundNote) holds neither the state nor its open database.
+  struct Poison {
+    std::atomic<bool> poisoned{false};
+    // How many running jobs had an exception unwind through the lock that their runner has not
+    // judged yet.
+    std::atomic<int> undecided{0};
+  };
+  explicit Cell(StateRecord r) : poison(std::make_shared<Poison>()), record(std::move(r)) {}
   std::mutex mutex;
-  std::atomic<bool> poisoned{false};
+  const std::shared_ptr<Poison> poison;
   StateRecord record;
 };
 
 namespace {
 
-// The locks that an exception unwound through on this thread since the job began. The job
-// runner decides, once it knows what the exception was, whether they become poisoned. Held
-// weakly: an exception caught inside the job (or on a thread that runs no jobs) leaves entries
-// behind, and those must never keep a state, and its open database, alive until the thread
-// ends, which at exit is after the libraries the database uses are gone.
-thread_local std::vector<std::weak_ptr<AppState::Cell>> t_unwound;
+using Poison = AppState::Cell::Poison;
+
+// The note that an exception unwound through a lock on this thread. Made in a job, it counts as
+// undecided for as long as it lives; elsewhere no runner will judge the exception, and it does
+// not count.
+class UnwoundNote {
+ public:
+  UnwoundNote(std::shared_ptr<Poison> poison, bool in_job)
+      : poison_(std::move(poison)), in_job_(in_job) {
+    if (in_job_) ++poison_->undecided;
+  }
+  UnwoundNote(UnwoundNote&& other) noexcept
+      : poison_(std::move(other.poison_)), in_job_(std::exchange(other.in_job_, false)) {}
+  ~UnwoundNote() {
+    if (in_job_) --poison_->undecided;
+  }
+
+  bool is_of(const Poison& poison) const { return poison_.get() == &poison; }
+  bool in_job() const { return in_job_; }
+  void mark_poisoned() { poison_->poisoned = true; }
+
+ private:
+  std::shared_ptr<Poison> poison_;
+  bool in_job_;
+};
+
+// Whether this thread is running a job, whose runner will judge how it ends.
+thread_local bool t_in_job = false;
+
+// The locks that an exception unwound through on this thread since the job began, each once.
+// The job runner decides, once it knows what the exception was, whether they become poisoned.
+// An exception caught inside the job (or on a thread that runs no jobs) leaves notes behind,
+// and those must never keep a state, and its open database, alive until the thread ends, which
+// at exit is after the libraries the database uses are gone: a note holds the Poison alone.
+thread_local std::vector<UnwoundNote> t_unwound;
+
+// This thread's note of the lock, or null.
+const UnwoundNote* find_note(const Poison& poison) {
+  for (const UnwoundNote& note : t_unwound) {
+    if (note.is_of(poison)) return &note;
+  }
+  return nullptr;
+}
+
+void note_unwound(const std::shared_ptr<Poison>& poison) {
+  if (find_note(*poison) == nullptr) t_unwound.emplace_back(poison, t_in_job);
+}
+
+// Poisoned, or left by a job of another thread whose failure is not judged yet. A job that
+// caught the exception itself and goes on is not told of its own undecided note.
+bool reads_poisoned(const Poison& poison) {
+  const UnwoundNote* own = find_note(poison);
+  const int own_undecided = own != nullptr && own->in_job() ? 1 : 0;
+  // The count is read before the mark: job_failed sets the mark before it drops the count, so
+  // an abnormal end shows in one or the other.
+  if (poison.undecided > own_undecided) return true;
+  return poison.poisoned;
+}
+
+void end_job() {
+  t_unwound.clear();
+  t_in_job = false;
+}
 
 }  // namespace
 
@@ -48,9 +114,9 @@
   if (!cell_) return;
   if (std::uncaught_exceptions() > uncaught_at_entry_) {
     try {
-      t_unwound.push_back(cell_);
+      note_unwound(cell_->poison);  // before the unlock: the next holder must see it
     } catch (...) {
-      cell_->poisoned = true;  // no memory to defer the decision: take the safe side
+      cell_->poison->poisoned = true;  // no memory to defer the decision: take the safe side
     }
   }
   cell_->mutex.unlock();
@@ -58,7 +124,7 @@
 
 StateRecord& AppState::Guard::operator*() const { return cell_->record; }
 StateRecord* AppState::Guard::operator->() const { return &cell_->record; }
-bool AppState::Guard::poisoned() const { return cell_->poisoned; }
+bool AppState::Guard::poisoned() const { return reads_poisoned(*cell_->poison); }
 
 AppState::AppState(StateRecord record) : cell_(std::make_shared<Cell>(std::move(record))) {}
 
@@ -72,7 +138,7 @@
   return Guard(cell_);
 }
 
-bool AppState::poisoned() const { return cell_->poisoned; }
+bool AppState::poisoned() const { return reads_poisoned(*cell_->poison); }
 
 WeakAppState AppState::weak() const {
   WeakAppState weak;
@@ -105,18 +171,19 @@
   }
 }
 
-void job_started() { t_unwound.clear(); }
+void job_started() {
+  t_unwound.clear();
+  t_in_job = true;
+}
 
 void job_failed(std::exception_ptr failure) {
   if (!as_app_error(failure)) {
-    for (auto& weak : t_unwound) {
-      if (auto cell = weak.lock()) cell->poisoned = true;
-    }
-  }
-  t_unwound.clear();
-}
-
-void job_finished() { t_unwound.clear(); }
+    for (UnwoundNote& note : t_unwound) note.mark_poisoned();
+  }
+  end_job();  // after the marks: see reads_poisoned
+}
+
+void job_finished() { end_job(); }
 
 std::string credential_account(const std::filesystem::path& data_dir) {
   std::string text = util::valid_utf8_text(data_dir.native());
